The two tests that send real input to the full-screen image viewer each build, size and show it on their own, and both repeat its middle as raw coordinates. The zoom table also writes out the same Ctrl key press in row after row, once inside a loop that spreads one row over eight lines. If the view's size changes, several numbers have to follow by hand. Please give the shown viewer, its middle and the Ctrl key press one definition each in this test file, keeping the test names, the inputs sent and the checks as they are.

The wheel and keyboard test and the gesture test start the same way. Each constructs a `FullScreenImageView` from `pngBytes()`, resizes it to 800 by 600, shows it and then asserts `hasImage()`. The only difference is the dismiss handler: the first test passes an empty one, and the second passes a lambda that increments a local `dismissed`. This setup is a precondition for both tests, not something either of them examines, so one definition is enough.

The size also leaks into the rest of both tests. The wheel event uses `QPointF(400, 300)` twice, the native gesture event uses it three times, and the double click uses `QPoint(400, 300)`. All six stand for the middle of an 800 by 600 view, but only the comment in the wheel lambda says so. Anyone who changes one `resize` call has to find the matching coordinates by eye, and a missed one would still compile and would probably still pass.

The third repetition is in the table of zoom steps. Five rows spell out `QTest::keyClick(&view, ..., Qt::ControlModifier)` in full, and only the key differs between them. The row named "far out stops at 1" makes the same call inside a `for` loop with its own comment, so it takes eight lines where its neighbours take one or two. The part that matters in each row, which key and which resulting scale, is hard to pick out.

I put the shared parts into a small struct, `ShownViewer`, in an anonymous namespace ahead of the viewer's tests. Its constructor does the resize and the show. It holds the view, a `dismissed` counter, a constant `centre` next to the size it depends on, and a `pressWithCtrl` function that takes a key and an optional number of presses. Each test creates one and binds `view` as a reference to its member, so the lines that already say `view` or `&view` keep working as they are.

A googletest fixture class is the obvious alternative, but it does not fit here. These tests use plain `TEST` under the suite name `FullScreenImageViewTest`, and so does the pinch test, which works on a bare `Zoom` value and needs no widget. Googletest rejects a suite that mixes `TEST` and `TEST_F`, so I would have to rename the suite for two tests or make the pinch test build a window it does not use. A plain struct avoids both and leaves the test names alone.

I deliberately leave the `wheel` and `gesture` lambdas in their tests. Each is used by one test only, so moving them would shorten nothing and would separate the comments about angle units and multiplied zoom values from the rows and calls they explain. They only take the position from `viewer.centre`. The `hasImage()` assertion also stays in each test, because googletest's fatal assertions cannot be used inside a constructor, and a failure there should stop the test that depends on it.

Member order in the struct matters. The view's handler captures `this` and increments `dismissed`, so the counter has to be alive for as long as the view is. Members are destroyed in reverse order of declaration, so declaring `dismissed` before `view` gives that, and a short comment records the reason. It is the same order as the two locals in the gesture test today. The view is a widget and cannot be copied, so the struct cannot be copied either, and the captured `this` cannot end up pointing at another object.

The wheel and keyboard test now gets a counting handler in place of an empty one. That does not affect its result: its steps send wheel events and Ctrl combinations with 0, plus, equals and minus, it presses neither Escape nor the close button, and it does not read the counter. I prefer this to a constructor parameter, which would exist only so that one test could pass nothing.

I make `centre` a `QPointF`, because the wheel and gesture events take floating-point positions and `mapToGlobal` then resolves to the same overload as before. The double click needs an integer point, so it uses `viewer.centre.toPoint()`. For 400 and 300 the conversion is exact, so the click lands on `QPoint(400, 300)` as it does today. Using `view.rect().center()` would be tempting, but for an 800 by 600 widget it returns 399 and 299, which would quietly change the input.

Take the "far out stops at 1" row as an example. It starts at 4, and the zoom step is 1.25. Today the loop calls `keyClick` twelve times with `Qt::Key_Minus` and Ctrl, so the scale should go to 3.2, then 2.56, and so on until it is held at 1 from the seventh press. With `viewer.pressWithCtrl(Qt::Key_Minus, 12)` the view gets the same twelve clicks in the same order, and the row still expects 1.0. The comment about the twelfth root of 4 stays true and moves above the row.

A single press behaves the same way. The "Ctrl+= (plus without Shift)" row starts from `step`, which is 1.25, and expects `step * step`, which is 1.5625. Today it sends one `Qt::Key_Equal` click with Ctrl, and under `pressWithCtrl` the default count of 1 sends exactly that click. In the gesture test, the close button and Escape each call the handler once, so `viewer.dismissed` is compared with 2 just as the local variable is now.

No new test is needed, since the existing checks already pin the behaviour that has to survive: the scale after each row, the double click returning to 1 and the two dismissals. What I have to watch is that the table rows keep their order, because each one starts from the scale the previous one left. The viewer built from junk bytes at the end of the gesture test stays separate, because it holds no image and `ShownViewer` is meant for a view that does.

@@ -380,6 +380,34 @@
     }
 }
 
+namespace {
+
+// A full-screen viewer as the input tests need it: it holds an image, is shown, and counts how
+// often it asks to be dismissed.
+struct ShownViewer {
+    ShownViewer()
+    {
+        view.resize(800, 600);
+        view.show();
+    }
+
+    // Presses `key` with Ctrl held, `times` times in a row.
+    void pressWithCtrl(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&view, key, Qt::ControlModifier);
+    }
+
+    // The middle of the view at the size set above.
+    static constexpr QPointF centre{400, 300};
+
+    // Declared before the view and so destroyed after it: the view's handler counts here.
+    int dismissed = 0;
+    FullScreenImageView view{pngBytes(), [this] { ++dismissed; }};
+};
+
+}  // namespace
+
 TEST(FullScreenImageViewTest, PinchZoomStaysBetweenOneAndFourAndDoubleClickToggles)
 {
     const struct {
@@ -419,15 +447,14 @@
 
 TEST(FullScreenImageViewTest, CtrlWithTheWheelOrPlusMinusAndZeroZoomsWithinOneToFour)
 {
-    FullScreenImageView view(pngBytes(), {});
-    view.resize(800, 600);
-    view.show();
+    ShownViewer viewer;
+    FullScreenImageView &view = viewer.view;
     ASSERT_TRUE(view.hasImage());
     const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
         // The pixel distance is left empty, so only the angle counts; in Qt 120 units are one
-        // notch of an ordinary wheel. The position is the centre of the 800 by 600 view.
-        QWheelEvent event(QPointF(400, 300), view.mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        // notch of an ordinary wheel.
+        QWheelEvent event(viewer.centre, view.mapToGlobal(viewer.centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     };
     const double step = FullScreenImageView::Zoom::step;
@@ -442,21 +469,15 @@
         {"a wheel without Ctrl scrolls, no zoom", [&] { wheel(120, Qt::NoModifier); }, 1.0},
         {"Ctrl and a notch up", [&] { wheel(120, Qt::ControlModifier); }, step},
         {"Ctrl and half a notch down", [&] { wheel(-60, Qt::ControlModifier); }, step / std::sqrt(step)},
-        {"Ctrl+0", [&] { QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier); }, 1.0},
-        {"Ctrl+plus", [&] { QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier); }, step},
-        {"Ctrl+= (plus without Shift)", [&] { QTest::keyClick(&view, Qt::Key_Equal, Qt::ControlModifier); },
-         step * step},
-        {"Ctrl+minus", [&] { QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier); }, step},
+        {"Ctrl+0", [&] { viewer.pressWithCtrl(Qt::Key_0); }, 1.0},
+        {"Ctrl+plus", [&] { viewer.pressWithCtrl(Qt::Key_Plus); }, step},
+        {"Ctrl+= (plus without Shift)", [&] { viewer.pressWithCtrl(Qt::Key_Equal); }, step * step},
+        {"Ctrl+minus", [&] { viewer.pressWithCtrl(Qt::Key_Minus); }, step},
         {"far in stops at 4", [&] { wheel(120 * 20, Qt::ControlModifier); }, 4.0},
-        {"Ctrl+plus at 4 stays", [&] { QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier); }, 4.0},
-        {"far out stops at 1",
-         [&] {
-             // Twelve presses bring 4 down to 1 only if the step is at least about 1.123, the
-             // twelfth root of 4. A smaller step would need more presses here.
-             for (int i = 0; i < 12; ++i)
-                 QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
-         },
-         1.0},
+        {"Ctrl+plus at 4 stays", [&] { viewer.pressWithCtrl(Qt::Key_Plus); }, 4.0},
+        // Twelve presses bring 4 down to 1 only if the step is at least about 1.123, the twelfth
+        // root of 4. A smaller step would need more presses here.
+        {"far out stops at 1", [&] { viewer.pressWithCtrl(Qt::Key_Minus, 12); }, 1.0},
         {"Ctrl and a notch down at 1 stays", [&] { wheel(-120, Qt::ControlModifier); }, 1.0},
     };
     for (const auto &s : steps) {
@@ -471,17 +492,14 @@
 
 TEST(FullScreenImageViewTest, GesturesAndClicksDriveTheViewAndCloseDismisses)
 {
-    int dismissed = 0;
-    FullScreenImageView view(pngBytes(), [&] { ++dismissed; });
-    view.resize(800, 600);
-    view.show();
+    ShownViewer viewer;
+    FullScreenImageView &view = viewer.view;
     ASSERT_TRUE(view.hasImage());
     const QPointingDevice *device = QPointingDevice::primaryPointingDevice();
     // The value of a native zoom event is a change, not a total: each event multiplies the scale
     // by 1 + value. The event is sent straight to the view, so no touchpad is needed.
     const auto gesture = [&](Qt::NativeGestureType type, double value) {
-        QNativeGestureEvent event(type, device, 1, QPointF(400, 300), QPointF(400, 300), QPointF(400, 300), value,
-                                  QPointF());
+        QNativeGestureEvent event(type, device, 1, viewer.centre, viewer.centre, viewer.centre, value, QPointF());
         QApplication::sendEvent(&view, &event);
     };
     gesture(Qt::BeginNativeGesture, 0);
@@ -499,13 +517,13 @@
     EXPECT_DOUBLE_EQ(view.zoom().scale, 1.2);
     gesture(Qt::EndNativeGesture, 0);
 
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, viewer.centre.toPoint());
     EXPECT_EQ(view.zoom().scale, 1);
     QTest::mouseClick(view.closeButton(), Qt::LeftButton);
     QTest::keyClick(&view, Qt::Key_Escape);
     // The button and Escape each report once. The handler only counts and does not destroy the
     // view, which is why the same view can take the second input.
-    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(viewer.dismissed, 2);
 
     // Bytes that are no image: black and the close button only.
     FullScreenImageView broken(QByteArray("junk"), {});
